Saving a text preference through SetComplexValue can quietly lose text. A localized string may hold NUL characters, and it also answers nsISupportsString with the same text, yet storing it as nsIPrefLocalizedString keeps only the part before the first NUL. A localized string whose buffer is too long for the runtime's strings is stored as empty text and reported as success. Reading has a similar fault: GetComplexValue shortens values of 4 GiB and up. Text with NULs should be stored whole, and text that is too long should give NS_ERROR_OUT_OF_MEMORY, because callers cannot notice a silent loss.

The loss on the storing side comes from how TextOfObject reads a localized string. It calls nsIPrefLocalizedString::GetData, which hands out a terminated buffer with no length, and passes that buffer to text.Adopt(data). Without a length argument, Adopt measures the buffer up to the terminator, so the first NUL inside the text counts as its end. The branch for nsISupportsString does not have this problem, because its GetData fills a counted string.

NUL units are legitimate content here. The interface offers SetDataWithLength, whose input may hold NULs, and the runtime's strings treat embedded NULs as ordinary units. Take an object filled with the three units 'a', NUL, 'b'. Stored as nsISupportsString, it gives a text of length 3. Stored as nsIPrefLocalizedString, the present lines give a text of length 1, just "a", and the call continues as if nothing were lost. The result should not depend on which of the two interfaces the caller names.

The interface itself offers the remedy, since a localized string object also answers nsISupportsString with the same text. I therefore read the text through nsISupportsString whenever the object answers it. With the same three units, the new helper TextOfLocalizedString returns a text of length 3, and its UTF-8 form is the bytes 61 00 62. The query for nsIPrefLocalizedString stays in front and must still succeed, so a plain nsISupportsString object passed under the localized type is refused with NS_ERROR_NO_INTERFACE, as it is now.

Another way would be to refuse a localized text that contains a NUL. That does not work with GetData alone, because a buffer without a length gives no sign that more text follows the first NUL. Reading past the terminator to find out would be unsafe. If the counted interface is needed just to detect the case, it is simpler to take the whole text from it.

I keep the buffer route for an object that does not answer nsISupportsString. The header says that localized strings do answer it, but an implementation in the program might leave it out, and such an object is accepted today. Turning it away would be a new failure that nobody needs. On this route the text still ends at the terminator, which is all that the buffer can tell.

The buffer route has a second fault. Adopt frees a buffer longer than kMaxLength and leaves the string void, and a void string reads as empty. The present lines do not look at this, so an oversized text turns into an empty one and the conversion to UTF-8 succeeds. The helper now checks IsVoid after Adopt and returns NS_ERROR_OUT_OF_MEMORY. I choose that code because the runtime's strings report lack of memory and excess length in the same way, and the conversions in this file already map such a failure to it. Adopt also makes the string void for a null pointer, so I handle a null buffer first: the text stays empty and the call succeeds, as happens now.

On the reading side, NewTextObject casts aUTF8.size() to uint32_t. SetCharPref takes a terminated string of any length, so a stored value can probably exceed that range on a 64-bit platform. A value of 4294967301 bytes becomes a view of 5 bytes, and the caller gets an object with the first few characters and a success code. The new check returns NS_ERROR_OUT_OF_MEMORY before the cast is made.

The bound is >= nsACString_internal::kUnknownLength, which is UINT32_MAX, and not merely greater than it. As a length argument that value means "up to the terminator", so a text of exactly that size could be measured again and cut at a NUL. Nothing usable is refused. UTF-8 needs at most three bytes for each UTF-16 unit, so 4294967295 bytes make at least 1431655765 units, while a 16-bit string holds at most 1073741822. I do not use the 8-bit kMaxLength as the bound, because a text of three-byte characters somewhat above that length can still fit once it is converted.

GetCharPref needs no change in behaviour. It clones size() + 1 bytes, so a value with an embedded NUL is copied in full, but the caller receives a char* without a length and sees "a" for the example, just as before. Since such values can now also come from localized strings, the comment there should say so. In SetComplexValue, the failure return already stands before SetString, so a text refused as too long leaves the stored value alone. I note that beside the call, because the oversized case now depends on it.

A test should fill a localized string through SetDataWithLength with 'a', NUL, 'b', store it as nsIPrefLocalizedString, and read it back through both interfaces, expecting length 3 each time. It should also check that an object answering nsIPrefLocalizedString alone is still accepted, that a null buffer from it stores empty text, and that a plain nsISupportsString object is still refused under the localized type. The two length limits need gigabytes of memory to reach, so I would leave them out of the regular tests and rely on the checks being short enough to read.

@@ -24,6 +24,10 @@
 // Queries a new text object of class T, holding aUTF8, for aType.
 template <class T>
 nsresult NewTextObject(const std::string& aUTF8, REFNSIID aType, void** aResult) {
+  // The runtime's strings count in 32 bits, so the cast below would cut a longer value short
+  // without notice. kUnknownLength itself is no length either: it means "up to the terminator".
+  // A value of this size would not fit in a UTF-16 string anyway.
+  if (aUTF8.size() >= nsACString_internal::kUnknownLength) return NS_ERROR_OUT_OF_MEMORY;
   nsString text;
   if (!AppendUTF8toUTF16(nsDependentCSubstring(aUTF8.data(), uint32_t(aUTF8.size())), text)) {
     return NS_ERROR_OUT_OF_MEMORY;
@@ -39,7 +43,34 @@
   return object->QueryInterface(aType, aResult);
 }
 
-// The UTF-8 form of a text object's text, read through aType.
+// Reads the text of a localized string object into aText, which must be empty.
+// nsIPrefLocalizedString::GetData hands out a buffer without a length, so a text with a NUL in it,
+// which SetDataWithLength accepts, would end at that NUL. Localized strings also answer
+// nsISupportsString with the same text, and that interface keeps the length, so it is preferred.
+nsresult TextOfLocalizedString(nsISupports* aValue, nsString& aText) {
+  // Asked for even when the text is then read through nsISupportsString, so that an object that is
+  // no localized string is refused.
+  nsCOMPtr<nsIPrefLocalizedString> localized = do_QueryInterface(aValue);
+  if (!localized) return NS_ERROR_NO_INTERFACE;
+  nsCOMPtr<nsISupportsString> counted = do_QueryInterface(aValue);
+  if (counted) return counted->GetData(aText);
+
+  // An object without nsISupportsString leaves just the terminated buffer.
+  PRUnichar* data = nullptr;
+  nsresult rv = localized->GetData(&data);
+  if (NS_FAILED(rv)) return rv;
+  // A null buffer stands for the empty text.
+  if (!data) return NS_OK;
+  // GetData handed out an allocated buffer; Adopt makes aText its owner, so it is freed on each
+  // return path.
+  aText.Adopt(data);
+  // Adopt frees a buffer that is longer than kMaxLength and leaves the string void. Void reads as
+  // empty, so without this test the text would be stored as an empty one.
+  if (aText.IsVoid()) return NS_ERROR_OUT_OF_MEMORY;
+  return NS_OK;
+}
+
+// The UTF-8 form of a text object's text. The object must answer aType.
 nsresult TextOfObject(nsISupports* aValue, REFNSIID aType, std::string& aUTF8) {
   nsString text;
   // The else branch takes every other type as nsIPrefLocalizedString, so callers check IsTextType
@@ -50,14 +81,8 @@
     nsresult rv = string->GetData(text);
     if (NS_FAILED(rv)) return rv;
   } else {
-    nsCOMPtr<nsIPrefLocalizedString> string = do_QueryInterface(aValue);
-    if (!string) return NS_ERROR_NO_INTERFACE;
-    PRUnichar* data = nullptr;
-    nsresult rv = string->GetData(&data);
+    nsresult rv = TextOfLocalizedString(aValue, text);
     if (NS_FAILED(rv)) return rv;
-    // GetData handed out an allocated buffer; Adopt makes text its owner, so it is freed on each
-    // return path.
-    text.Adopt(data);
   }
   nsCString utf8;
   if (!AppendUTF16toUTF8(text, utf8)) return NS_ERROR_OUT_OF_MEMORY;
@@ -178,7 +203,9 @@
   const Pref* pref = nullptr;
   nsresult rv = FindLocked(aPrefName, PREF_STRING, &pref);
   if (NS_FAILED(rv)) return rv;
-  // The extra byte takes in the terminating NUL that c_str() provides.
+  // The extra byte takes in the terminating NUL that c_str() provides. A text that was stored with
+  // a NUL in it is copied whole, but the caller gets no length and sees it up to the first NUL;
+  // GetComplexValue hands out all of it.
   char* copy = static_cast<char*>(nsMemory::Clone(pref->stringValue.c_str(), pref->stringValue.size() + 1));
   if (!copy) return NS_ERROR_OUT_OF_MEMORY;
   *aResult = copy;
@@ -230,6 +257,8 @@
   // service, so mLock is not held yet.
   nsresult rv = TextOfObject(aValue, aType, value);
   if (NS_FAILED(rv)) return rv;
+  // A text that could not be read, or was too long, has returned above, before the preference is
+  // touched, so the value stored earlier stays.
   return SetString(aPrefName, std::move(value));
 }
 
